When an extraction returns an error or carries no metadata, some extractor dispatch checks read a value that does not exist. A misrouted file can then crash the test program instead of failing with a message. Make the checks of the image endings and of the per-format dispatch report such a result as an ordinary failure that names the file, so that a routing regression is easy to find.

The loop over the image endings calls `extract_file(name, ocr_)->metadata->at("type")` in one expression. It assumes twice that a value is present: `extract_file` returns a `Result`, which is a `std::expected`, and `metadata` is a `std::optional`. Using `->` on either one without a value is undefined behaviour. The `Cat.PNG` check asserts that `content` succeeded but then calls `content->metadata->dump()` without checking the optional. The dispatch test has the same gap, because its `if (content)` guards only the `Result`.

This matters because missing metadata is a likely sign of the mistake these tests look for. `ExtractedContent` documents that metadata is absent only for plain text, so a format wrongly treated as plain text succeeds with an empty optional. Take a dispatch row whose `c.type` is "latex" and suppose the file is read as plain text. Today `content` is true and `content->metadata->at("type")` goes through an empty optional, so the run may crash before gtest prints `c.name`. With the change, the type reads as an empty string, the comparison with "latex" fails, and the message carries the file name.

The image loop has a second case. Suppose `a.gif` were routed to something that has to open the file. The name is passed as a bare relative path and the test writes nothing for it, so the likely result is an error. Today the `->` on that error is undefined. I want the loop to keep the result in a variable and, on an error, record a failure with the name and the error's message. For a correct result nothing changes: `a.gif` still has to give the type "image".

I put the reading of the type into one small fixture helper, `type_of`, because both loops need the same rule. An `ASSERT_TRUE` on the metadata inside each loop would also be safe, but it would end the test at the first bad name, and a routing mistake often affects several endings at once. An empty string works as the answer for missing metadata because no extractor should report an empty type, so it cannot match by accident. The helper also gives an empty string when the metadata object has no "type" key, where `at` throws today; that case still fails, now with the name attached. For the single `Cat.PNG` check I do use an assertion, since the exact dump is worth comparing only when there is metadata.

No expectation becomes weaker. The exact text and dump for `Cat.PNG` stay, the image endings still need the type "image", and a dispatch row still passes either by its type or by the start of its error message. I leave that choice of two outcomes alone, because whether a format library rejects garbage bytes is a separate question from where the file went. The comment above the dispatch check should say what happens to a success without metadata, since that is the case the helper exists for.

@@ -25,6 +25,14 @@
         auto path = dir_.path() / name;
         test::write_file(path, bytes);
         return path;
+    }
+
+    // The "type" in the metadata, or an empty string when there is none. Plain text has no metadata,
+    // so a file wrongly taken for plain text must fail a comparison of types and not make the test
+    // read through an empty optional.
+    static std::string type_of(const ExtractedContent& content) {
+        if (!content.metadata) return {};
+        return content.metadata->value("type", std::string());
     }
 
     test::TempDir dir_;
@@ -126,12 +134,20 @@
     auto content = extract_file(dir_.path() / "Photos" / "Cat.PNG", ocr_);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->text, "Image file: Cat.PNG");
+    ASSERT_TRUE(content->metadata);
     // The JSON object keeps its keys sorted, so the dumped string is stable: "format" precedes
     // "type".
     EXPECT_EQ(content->metadata->dump(), R"({"format":"png","type":"image"})");
     for (std::string name :
          {"a.gif", "a.bmp", "a.raw", "a.cr2", "a.nef", "a.arw", "a.webp", "a.heic"}) {
-        EXPECT_EQ(extract_file(name, ocr_)->metadata->at("type"), "image") << name;
+        // None of these files exists, so an ending sent to code that opens the file would give an
+        // error. It is reported by name, and the other endings are still checked.
+        auto image = extract_file(name, ocr_);
+        if (image) {
+            EXPECT_EQ(type_of(*image), "image") << name;
+        } else {
+            ADD_FAILURE() << name << ": " << image.error().message();
+        }
     }
 }
 
@@ -167,9 +183,10 @@
         // All rows get the same bytes, so a difference in outcome can only come from the name.
         auto content = extract_file(write(c.name, "garbage bytes, not the format"), ocr_);
         // Either outcome is accepted as long as it identifies the extractor: a success by its
-        // type, a failure by the start of its message.
+        // type, a failure by the start of its message. A success without metadata, as plain text
+        // gives, has an empty type and so fails its row.
         if (content) {
-            EXPECT_EQ(content->metadata->at("type"), c.type) << c.name;
+            EXPECT_EQ(type_of(*content), c.type) << c.name;
         } else {
             EXPECT_TRUE(content.error().message().starts_with(c.error_prefix))
                 << c.name << ": " << content.error().message();
